Modifier keys come out wrong in recordings in two cases. When a key goes down in the middle of a drag, the pointer moves that follow are recorded ahead of it, so a drag finished with Shift or Ctrl held replays without the modifier. When a chord with two or more modifiers is let go first modifier first, stray press and release lines for those modifiers can appear, sometimes much later. Recorded keys should stay in order with the drag they belong to, and modifiers used only for a chord should leave nothing behind.

The folder keeps input that has gone down but is not yet written in open_, because a key may still turn into a tap and a button into a click. Keys and buttons share the OpenInput struct, which has a flag to tell them apart, and only a button has a path of pointer moves. That shape is the root of the first problem, because an open key has nowhere to keep moves that happen after it.

In move(), a point goes into open_.back().path only if the last open input is a button. Otherwise, if any button is in pressedButtons_, the point goes straight to followPath, which may write a move line at once. If Shift went down during the drag, it is still waiting in open_ at that moment. The move line therefore enters lines_ before the line for Shift exists, and write only ever appends.

Take a left press at 0 ms at (100,100), a move to (150,100) at 400 ms, Shift down at 500 ms, a move to (200,100) at 600 ms and Shift up at 1000 ms. Shift going down makes writeOpen write the button press and the move to (150,100). The point at 600 ms then goes through followPath and is written. Only at 1000 ms, because 500 ms is more than a tap allows, does writeOpen write Shift as pressed, followed directly by its release. On replay the pointer reaches (200,100) with Shift up, so whatever Shift does to the drag is lost.

With the new code the point at 600 ms is held back in heldPath_, because a key is open and a button is pressed. When Shift comes up, writeOpen writes the press of Shift with its own time of 500 ms, then the move to (200,100), and keyUp writes the release at 1000 ms. The order matches what the user did.

The second problem is in keyUp. After a chord tap, the modifiers stay in open_ with inChord set, and the struct's comment says that their release writes nothing. The present code keeps that promise only for the last one in open_. A modifier with another one after it is tested by !last && soon first, and soon measures from the press of the last open input.

Take Ctrl down at 0 ms, Shift at 50 ms, S at 100 ms, S up at 150 ms, Ctrl up at 200 ms and Shift up at 220 ms. At 200 ms Ctrl is not last and only 150 ms have passed since Shift went down, so it gets releasedAt and stays. At 220 ms Shift is last and inChord, so it alone is erased. Ctrl is left in open_ although it is up. A click at 5 seconds then calls writeOpen, which writes a press and a release of Ctrl at that point. If Ctrl comes up at 400 ms instead, with Shift still held, soon is false and writeOpen writes both modifiers as pressed straight away. With Alt among the modifiers, a lone press and release could well open a window's menu on replay.

The cure rests on a property of the list. writeTap marks every key ahead of the tapped one as inChord, and a key pressed afterwards goes to the back unmarked. So if the last open key is inChord, they all are, and no key is waiting for them. In that case any of them can simply be erased on release, whatever its position and however late it comes. In the example, Ctrl disappears at 200 ms and Shift at 220 ms, and the click at 5 seconds finds nothing open.

If the last key is not inChord, the present rules stay. A modifier released within kTogetherMicroseconds of the last press gets releasedAt, so letting go of Ctrl just before C still gives one chord. The last key released in that time becomes a tap, and writeTap also drops the modifiers that have releasedAt, as keyUp does today.

For the drag I considered a smaller change: calling writeOpen from move() whenever a key is open. It would give the right order, but a quick Esc in the middle of a drag would become a press and a release as soon as the pointer moved. Holding the moves back keeps the tap. The moves between its press and its release then follow the tap line, which is a fair reading when the two are at most 300 ms apart.

Holding moves back means that a chord must not grow across them. If Ctrl goes down, the drag goes on and C comes later, a chord line at C's time would leave the moves without Ctrl. So keyDown lets modifiers wait for another key only while heldPath_ is empty. Otherwise it writes Ctrl as pressed, then the moves, and C is a tap of its own with Ctrl held. This gives more lines than a chord, but it is what happened.

The same reasoning applies to a modifier left over from a chord while the drag continues. Once there are held moves, its release no longer stays silent. writeOpen writes it as pressed at the time of the first held move, then the moves, and then its release is written. That is why chordKeptUntil now takes the earlier of its present value and the first held point.

A modifier let go early while a later key stays down past the tap limit needs some care as well. writeOpen has to put its release among the held moves and not before or after all of them. It goes through the released modifiers in order of time, follows the points that came before each release, writes the release, and follows the remaining points at the end.

I also split OpenInput into OpenKey and OpenButton, since keys and a button are never open together: buttonDown writes everything open before it opens a button, and keyDown does the same when a button is open. An optional button and a list of keys say this directly, and one heldPath_ can serve both. A click still discards its small wander, so buttonUp clears heldPath_ along with the button. A press that turns into a drag is still written first and its points after it.

Tests should pin down the Shift drag above, including the time between the lines, and a quick key tap with a move between its press and release. They should also cover a modifier kept from a chord while the drag goes on, and one released among held moves. For chords, they should release two modifiers in both orders, within and beyond 300 ms, with a click afterwards that shows nothing is left over. Input without these combinations should give the same lines as before, and the signature of foldRecording stays, so its callers need no change.

@@ -59,20 +59,23 @@
   int32_t y;
 };
 
-// A key or button that went down and is not yet written: it may still become
-// a tap or a click.
-struct OpenInput {
-  bool isButton = false;
-  int32_t key = 0;  // line key code
-  MouseButton button = MouseButton::Left;
-  Point down{};
-  // A modifier already folded into a chord tap: its release writes nothing,
-  // and it is written as pressed only if something else needs it held.
+// A key that went down and is not yet written: it may still become a tap.
+struct OpenKey {
+  int32_t key = 0;   // line key code
+  int64_t down = 0;  // microseconds
+  // A modifier already folded into a chord tap: it is written as pressed, and
+  // later as released, only if something else (a key, a button, a drag going
+  // on) needs it held.
   bool inChord = false;
   // A modifier let go before the key it holds: if that key's release comes
   // soon, with nothing else between, the three are one chord tap.
   std::optional<int64_t> releasedAt;
-  std::vector<Point> path;  // a button's pointer moves since it went down
+};
+
+// A button that went down and is not yet written: it may still become a click.
+struct OpenButton {
+  MouseButton button = MouseButton::Left;
+  Point down{};
 };
 
 class Folder {
@@ -112,13 +115,14 @@
     lines_.push_back({microseconds, std::move(text)});
   }
 
-  std::vector<OpenInput>::iterator openKey(int32_t key) {
-    return std::find_if(open_.begin(), open_.end(),
-                        [&](const OpenInput& o) { return !o.isButton && o.key == key && !o.releasedAt; });
+  std::vector<OpenKey>::iterator openKey(int32_t key) {
+    return std::find_if(openKeys_.begin(), openKeys_.end(),
+                        [&](const OpenKey& o) { return o.key == key && !o.releasedAt; });
   }
 
   bool isDown(int32_t key) {
-    return std::find(pressedKeys_.begin(), pressedKeys_.end(), key) != pressedKeys_.end() || openKey(key) != open_.end();
+    return std::find(pressedKeys_.begin(), pressedKeys_.end(), key) != pressedKeys_.end() ||
+           openKey(key) != openKeys_.end();
   }
 
   void keyDown(const InputEvent& e) {
@@ -134,16 +138,18 @@
     }
     if (isDown(key)) return;  // auto-repeat
     closeWheel();
-    // Modifiers still held wait together for the key they may join; anything
-    // else held open is written as pressed first.
-    const bool chordMayGrow = std::all_of(open_.begin(), open_.end(), [](const OpenInput& o) {
-      return !o.isButton && isModifierKey(o.key) && !o.releasedAt;
-    });
+    // Modifiers still held wait together for the key they may join, unless a
+    // drag went on under them; anything else held open is written as pressed
+    // first.
+    const bool chordMayGrow =
+        !openButton_ && heldPath_.empty() &&
+        std::all_of(openKeys_.begin(), openKeys_.end(),
+                    [](const OpenKey& o) { return isModifierKey(o.key) && !o.releasedAt; });
     if (!chordMayGrow) writeOpen(e.microseconds);
-    OpenInput opened;
+    OpenKey opened;
     opened.key = key;
-    opened.down = {e.microseconds, e.x, e.y};
-    open_.push_back(opened);
+    opened.down = e.microseconds;
+    openKeys_.push_back(opened);
   }
 
   void keyUp(const InputEvent& e) {
@@ -151,22 +157,22 @@
     if (key == kHomeKey || key == kEndKey) return;
     std::erase(unnamedDown_, key);
     const auto open = openKey(key);
-    if (open != open_.end()) {
-      const bool last = open + 1 == open_.end();
-      const bool soon = e.microseconds - open_.back().down.microseconds <= kTogetherMicroseconds;
-      if (!last && soon) {
+    if (open != openKeys_.end()) {
+      const OpenKey& latest = openKeys_.back();
+      const bool soon = e.microseconds - latest.down <= kTogetherMicroseconds;
+      if (latest.inChord) {
+        // Then all the open keys are modifiers kept from a chord: nothing to
+        // write, unless a drag went on under them.
+        if (heldPath_.empty()) {
+          openKeys_.erase(open);
+          return;
+        }
+      } else if (soon && open + 1 != openKeys_.end()) {
         // A modifier (only modifiers come before the last key).
         open->releasedAt = e.microseconds;
         return;
-      }
-      if (last && open->inChord) {
-        open_.erase(open);
-        return;
-      }
-      if (last && soon) {
-        writeTap(*open);
-        open_.pop_back();
-        std::erase_if(open_, [](const OpenInput& o) { return o.releasedAt.has_value(); });
+      } else if (soon) {
+        writeTap();
         return;
       }
     } else if (std::find(pressedKeys_.begin(), pressedKeys_.end(), key) == pressedKeys_.end()) {
@@ -178,43 +184,55 @@
     write(e.microseconds, keyLine("松开", key));
   }
 
-  // The open modifiers before the key join it as a chord, and stay held.
-  void writeTap(const OpenInput& tapped) {
+  // The last open key is a tap. The open modifiers before it join it as a
+  // chord, and those not yet let go stay held; a drag's moves since the key
+  // went down come after it.
+  void writeTap() {
+    const OpenKey tapped = openKeys_.back();
+    openKeys_.pop_back();
     std::string name;
-    for (OpenInput& o : open_) {
-      if (&o == &tapped) break;
+    for (OpenKey& o : openKeys_) {
       name += std::string(*keyNameOf(o.key)) + "+";
       o.inChord = true;
     }
     name += *keyNameOf(tapped.key);
-    write(tapped.down.microseconds, buildTapLine(name));
+    write(tapped.down, buildTapLine(name));
+    std::erase_if(openKeys_, [](const OpenKey& o) { return o.releasedAt.has_value(); });
+    followHeldPath();
   }
 
   // Everything held open is written as pressed, in the order it went down; a
-  // modifier kept from a chord goes down with the first key that needs it. Then
-  // the modifiers let go early are written as released, in their order.
+  // modifier kept from a chord goes down with the first key or drag move that
+  // needs it. Then come the held moves, and among them, each at its moment, the
+  // releases of the modifiers let go early.
   void writeOpen(int64_t now) {
-    std::vector<OpenInput> open = std::move(open_);
-    open_.clear();
-    const auto fresh = std::find_if(open.begin(), open.end(), [](const OpenInput& o) { return !o.inChord; });
-    const int64_t chordKeptUntil = fresh != open.end() ? fresh->down.microseconds : now;
-    std::vector<const OpenInput*> released;
-    for (const OpenInput& o : open) {
-      if (!o.isButton) {
-        write(o.inChord ? chordKeptUntil : o.down.microseconds, keyLine("按下", o.key));
-        if (o.releasedAt) {
-          released.push_back(&o);
-        } else {
-          pressedKeys_.push_back(o.key);
-        }
-        continue;
+    if (openButton_) {
+      writePress(openButton_->button, openButton_->down);
+      openButton_.reset();
+    }
+    const auto fresh =
+        std::find_if(openKeys_.begin(), openKeys_.end(), [](const OpenKey& o) { return !o.inChord; });
+    int64_t chordKeptUntil = fresh != openKeys_.end() ? fresh->down : now;
+    if (!heldPath_.empty()) chordKeptUntil = std::min(chordKeptUntil, heldPath_.front().microseconds);
+    std::vector<OpenKey> released;
+    for (const OpenKey& o : openKeys_) {
+      write(o.inChord ? chordKeptUntil : o.down, keyLine("按下", o.key));
+      if (o.releasedAt) {
+        released.push_back(o);
+      } else {
+        pressedKeys_.push_back(o.key);
       }
-      writePress(o.button, o.down);
-      for (const Point& p : o.path) followPath(p);
-    }
+    }
+    openKeys_.clear();
     std::stable_sort(released.begin(), released.end(),
-                     [](const OpenInput* a, const OpenInput* b) { return *a->releasedAt < *b->releasedAt; });
-    for (const OpenInput* o : released) write(*o->releasedAt, keyLine("松开", o->key));
+                     [](const OpenKey& a, const OpenKey& b) { return *a.releasedAt < *b.releasedAt; });
+    auto point = heldPath_.begin();
+    for (const OpenKey& o : released) {
+      for (; point != heldPath_.end() && point->microseconds < *o.releasedAt; ++point) followPath(*point);
+      write(*o.releasedAt, keyLine("松开", o.key));
+    }
+    heldPath_.erase(heldPath_.begin(), point);
+    followHeldPath();
   }
 
   void writePress(MouseButton button, const Point& at) {
@@ -223,6 +241,11 @@
     pressedButtons_.push_back(button);
     pathWritten_ = at;
     pathLatest_.reset();
+  }
+
+  void followHeldPath() {
+    for (const Point& p : heldPath_) followPath(p);
+    heldPath_.clear();
   }
 
   void followPath(const Point& p) {
@@ -243,23 +266,20 @@
       writePress(e.button, at);
       return;
     }
-    OpenInput opened;
-    opened.isButton = true;
-    opened.button = e.button;
-    opened.down = at;
-    open_.push_back(opened);
+    openButton_ = OpenButton{e.button, at};
   }
 
   void buttonUp(const InputEvent& e) {
     const Point at{e.microseconds, e.x, e.y};
-    if (!open_.empty() && open_.back().isButton && open_.back().button == e.button) {
-      const OpenInput& down = open_.back();
+    if (openButton_ && openButton_->button == e.button) {
+      const OpenButton& down = *openButton_;
       const int64_t dx = at.x - down.down.x;
       const int64_t dy = at.y - down.down.y;
       if (at.microseconds - down.down.microseconds <= kTogetherMicroseconds &&
           dx * dx + dy * dy <= kClickSlopPixels * kClickSlopPixels) {
         writeClick(down.button, down.down);
-        open_.pop_back();
+        openButton_.reset();
+        heldPath_.clear();  // a click's wander is not written
         return;
       }
     } else if (std::find(pressedButtons_.begin(), pressedButtons_.end(), e.button) == pressedButtons_.end()) {
@@ -298,8 +318,10 @@
 
   void move(const InputEvent& e) {
     const Point at{e.microseconds, e.x, e.y};
-    if (!open_.empty() && open_.back().isButton) {
-      open_.back().path.push_back(at);
+    // A drag's move waits behind whatever went down before it and is not yet
+    // written.
+    if (openButton_ || (!openKeys_.empty() && !pressedButtons_.empty())) {
+      heldPath_.push_back(at);
     } else if (!pressedButtons_.empty()) {
       followPath(at);
     }
@@ -356,7 +378,12 @@
   DoubleClickRule doubleClick_;
   std::vector<TimedLine> lines_;
   int32_t leftOut_ = 0;
-  std::vector<OpenInput> open_;
+  // Keys and a button are never open together: each writes the other first.
+  std::vector<OpenKey> openKeys_;
+  std::optional<OpenButton> openButton_;
+  // The pointer's moves with a button down, since the last open input went down
+  // or the last chord was written; empty when nothing is open.
+  std::vector<Point> heldPath_;
   std::vector<int32_t> pressedKeys_;
   std::vector<MouseButton> pressedButtons_;
   std::vector<int32_t> unnamedDown_;
